When the check after a move to the server finds a difference, its result is hard to act on. One missing row makes each later row of its table count as different, and no message says which records to look at. Count a missing or extra row once, and name the first few differing records of each table in the error text. In a table without an automatic number, a changed row may count as one missing and one extra. If the check itself breaks off after the commit, say that the rows are on the server, and keep the copied row count.

The check after the copy has two weaknesses, and both hurt at the moment when somebody has to decide what to do with a half-trusted server database. The figure in `farkliSatir` can be far larger than the real damage, and the error text can say something untrue about the state of the server. I treat them as one job, because both concern what a failed check tells the user.

The count comes from `satirFarki`. It opens the same ordered SELECT on both sides and calls `next()` on both in every round, so it pairs rows by position. That is correct as long as both sides hold the same rows. Once one side lacks a row, every later pair consists of two different records, and each pair counts as a difference.

Take a table with an automatic number where the file holds rows 1, 2, 3, 4 and 5 and the server holds 1, 3, 4 and 5. The present loop compares 1 with 1, 2 with 3, 3 with 4, 4 with 5, and finally 5 with nothing. It returns 4, although exactly one row is missing. With a hundred thousand rows and the second one missing, it would return 99999, which reads like a complete failure.

The remedy is already prepared by `sira`, whose comment promises one order that both engines give alike. Two sequences sorted the same way can be merged: compare the keys of the current rows, and if one comes first, that row is absent on the other side, so only its own side advances. In the example, row 2 comes before row 3, so it is counted as missing on the server, and then 3, 4 and 5 pair up with themselves. The result is 1.

I could instead ask the engines for set differences, but the two tables live in different databases, so no single statement sees both. Loading one side into a hash would work too, but it would hold a whole table in memory. The present code reads the server side through `akarak()`, so that rows come off the connection as they are asked for. A merge keeps that property and needs only the current row of each side.

The merge needs a comparison in C++ that agrees with the ORDER BY. For a table with an automatic number, that number alone is the key. For the others `sira` sorts by every column with NULLS FIRST, and texts compare byte by byte. So `degerSirasi` puts NULL first, compares number columns as 64-bit integers and compares texts by their UTF-8 bytes. Comparing the QString values directly would follow UTF-16 code units, which order characters outside the basic plane differently from their UTF-8 bytes.

What matters most is that this comparison can never hide a difference. When the keys are equal, the columns are still compared one by one through `metin`, exactly as now. A row therefore passes only if every column gives the same text on both sides. If the C++ order ever disagreed with an engine's order, the merge would report too many differences, not too few. The verdict of `TabloDenetimi::esit()`, which wants `farkliSatir` to be 0, stays as strict as it is.

One consequence has to be stated openly. In a table without an automatic number the whole row is the key, so a changed row has no identity by which to recognise it. If the file holds A, B, C and the server holds A, Bb, C, the present loop pairs B with Bb and returns 1. The merge returns 2: B is missing on the server and Bb is missing in the file. I accept that, because both statements are true and the table still counts as different.

A count still does not tell anyone where to look, and the header says that copied rows stay on the server for inspection. So the comparison also collects a short description of the first three differences in each table. With an automatic number the record is named by that column and its value; otherwise it is named by its place in the reading order. I do not print the values of such a row, because they could be long memos or things that do not belong on a terminal. For a changed record with a number, the names of the differing columns are given.

`Sonuc` has no field for these descriptions, and its header stays as it is, so they go into `hata`. The existing sentence is kept at the front, and the list of first differences follows it. If only a summary table differs, there are no records to name and the text is exactly what it is today. The limit per table keeps the message bounded even if a table is empty on one side, while `farkliSatir` still counts all of them.

The second weakness is in the catch block. It covers the copy and the check alike, and always says that the transfer failed and the server database was not changed, while setting `s.satir` to 0. But the check runs after `tx.commit()`. If the connection drops while the rows are being compared, the rows are already stored, and the message claims the opposite. Anyone who believes it and tries again will probably be told that the server database is not empty, which contradicts the first message.

A flag set directly after the commit settles this. When it is set, the catch block says that the rows were moved but the check could not be completed, adds the engine's reason, and leaves `s.satir` at the number of copied rows. `s.ok` stays false, because an unchecked copy is no success. If `tx.commit()` itself throws, the flag is still false and the present message applies. I leave that case alone, since without a confirmed commit there is no firm ground for saying the rows are there.

I considered running the check before the commit, so that a difference would roll everything back. That would contradict the documented behaviour that copied rows stay for inspection, and it would hold the transaction open during a full read of both sides. I also leave the progress calls as they are: the start-up code and the tests pass callbacks that receive done and total, and a second phase of progress would change what those callbacks see.

A test should first pin down that an ordinary transfer still gives `ok` with `farkliSatir` at 0 in every table, including tables with NULLs and non-ASCII text. The difference cases are harder to reach through `sunucuyaAktar`, because the check directly follows the copy. A trigger on the server that drops or alters one inserted row would probably do, with the expectation that one dropped row gives a count of 1 and that `hata` names its number. A callback that breaks the connection at its last call, after the commit, would exercise the other message and the kept row count.

@@ -79,13 +79,23 @@
     return a.join(QStringLiteral(", "));
 }
 
+// The place of the table's automatic number among its columns; -1 when it has none.
+int otomatikSayi(const sema::Tablo &t)
+{
+    for (int i = 0; i < int(t.alanlar.size()); ++i)
+        if (t.alanlar[i].tur == sema::Tur::OtomatikSayi)
+            return i;
+    return -1;
+}
+
 // The table's rows in one order both engines give alike: by its automatic number, or else by
 // every column (texts compare byte by byte on both: SQLite's BINARY, the server's "C").
+// satirSirasi() compares two rows in this same order.
 QString sira(const sema::Tablo &t)
 {
-    for (const sema::Alan &f : t.alanlar)
-        if (f.tur == sema::Tur::OtomatikSayi)
-            return QLatin1Char('"') + f.ad + QLatin1Char('"');
+    const int no = otomatikSayi(t);
+    if (no >= 0)
+        return QLatin1Char('"') + t.alanlar[no].ad + QLatin1Char('"');
     QStringList a;
     for (const sema::Alan &f : t.alanlar)
         a << QLatin1Char('"') + f.ad + QStringLiteral("\" NULLS FIRST");
@@ -121,29 +131,87 @@
 
 QString metin(const QVariant &v) { return v.isNull() ? QStringLiteral("\x01") : v.toString(); }
 
-// Both sides read in the same order, row by row: how many rows differ (a missing row counts).
-qint64 satirFarki(const QSqlDatabase &kaynak, const QSqlDatabase &hedef, const sema::Tablo &t, const QString &hedefAdi)
+// The order of two values of one column, as both engines sort them under sira(): NULL first,
+// numbers by value, texts byte by byte.  Negative when `a` comes first, 0 when equal.
+int degerSirasi(const sema::Alan &f, const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    if (sayiAlani(f)) {
+        const qint64 x = a.toString().toLongLong();
+        const qint64 y = b.toString().toLongLong();
+        return x < y ? -1 : int(x > y);
+    }
+    return a.toString().toUtf8().compare(b.toString().toUtf8());
+}
+
+// The order of the rows the two statements stand on: by the automatic number (column `no`),
+// or by every column when the table has none (`no` is -1).
+int satirSirasi(const Sorgu &a, const Sorgu &b, const sema::Tablo &t, int no)
+{
+    if (no >= 0)
+        return degerSirasi(t.alanlar[no], a.value(no), b.value(no));
+    for (int i = 0; i < int(t.alanlar.size()); ++i)
+        if (const int yon = degerSirasi(t.alanlar[i], a.value(i), b.value(i)))
+            return yon;
+    return 0;
+}
+
+// How many differing rows of each table are named to the user.
+constexpr int IlkFarkSayisi = 3;
+
+struct SatirFarki {
+    qint64 satir = 0;   // rows that differ
+    QStringList ilkler; // the first of them, for the user
+};
+
+// Both sides read in the same order and merged by their keys: a row only one side holds counts
+// once, and the rows after it still meet their own counterparts.  Without an automatic number
+// the whole row is the key: a changed row is then one missing and one extra row.
+SatirFarki satirFarki(const QSqlDatabase &kaynak, const QSqlDatabase &hedef, const sema::Tablo &t, const QString &hedefAdi)
 {
     Sorgu a(kaynak, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3").arg(adlar(t), t.ad, sira(t)));
     Sorgu b(hedef, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(adlar(t), hedefAdi, sira(t)));
     a.exec();
     b.akarak().exec();
     const int n = int(t.alanlar.size());
-    qint64 fark = 0;
-    for (;;) {
-        const bool va = a.next();
-        const bool vb = b.next();
-        if (!va && !vb)
-            break;
-        if (va != vb) {
-            ++fark;
-            continue;
-        }
-        for (int i = 0; i < n; ++i)
-            if (metin(a.value(i)) != metin(b.value(i))) {
-                ++fark;
-                break;
-            }
+    const int no = otomatikSayi(t);
+    SatirFarki fark;
+    // A row is named by its automatic number, or else by its place in the order read.
+    auto ekle = [&](const Sorgu &q, qint64 yer, const QString &neden) {
+        if (++fark.satir > IlkFarkSayisi)
+            return;
+        const QString kayit = no >= 0 ? QStringLiteral("%1=%2").arg(t.alanlar[no].ad, q.value(no).toString())
+                                      : QStringLiteral("%1. satır").arg(yer);
+        fark.ilkler << QStringLiteral("%1 %2 (%3)").arg(t.ad, kayit, neden);
+    };
+    qint64 yerA = 1;
+    qint64 yerB = 1;
+    bool va = a.next();
+    bool vb = b.next();
+    while (va || vb) {
+        // Negative: the file's row is not on the server; positive: the other way round.
+        const int yon = !vb ? -1 : !va ? 1 : satirSirasi(a, b, t, no);
+        if (yon < 0) {
+            ekle(a, yerA, QStringLiteral("sunucuda yok"));
+        } else if (yon > 0) {
+            ekle(b, yerB, QStringLiteral("dosyada yok"));
+        } else {
+            QStringList farkli;
+            for (int i = 0; i < n; ++i)
+                if (metin(a.value(i)) != metin(b.value(i)))
+                    farkli << t.alanlar[i].ad;
+            if (!farkli.isEmpty())
+                ekle(a, yerA, farkli.join(QStringLiteral(", ")) + QStringLiteral(" farklı"));
+        }
+        if (yon <= 0) {
+            va = a.next();
+            ++yerA;
+        }
+        if (yon >= 0) {
+            vb = b.next();
+            ++yerB;
+        }
     }
     return fark;
 }
@@ -227,6 +295,7 @@
     const QSqlDatabase kdb = kaynak->db();
     const QSqlDatabase hdb = hedef->db();
 
+    bool islendi = false; // the copy is committed: what fails from then on is the check
     try {
         // Names in the server's own schema: the basket and the receipt buffers have per-till
         // copies under the same names on this connection.
@@ -387,12 +456,14 @@
                 calistir(hdb, sql);
             sunucu::numaralariIlerlet(hdb);
             tx.commit();
+            islendi = true;
             ilerle(ilerleme, toplam, toplam);
         }
 
         // The check: counts, sums and every row, table by table; the summaries against what
         // their source tables give.
         bool esit = true;
+        QStringList ilkFarklar;
         for (const sema::Tablo &t : sema::tablolar()) {
             TabloDenetimi td;
             td.tablo = t.ad;
@@ -402,7 +473,9 @@
             td.hedefSatir = h.value(0);
             td.kaynakToplam = k.mid(1);
             td.hedefToplam = h.mid(1);
-            td.farkliSatir = satirFarki(kdb, hdb, t, hedefAdi(t.ad));
+            const SatirFarki fark = satirFarki(kdb, hdb, t, hedefAdi(t.ad));
+            td.farkliSatir = fark.satir;
+            ilkFarklar << fark.ilkler;
             esit = esit && td.esit();
             s.tablolar << td;
         }
@@ -424,9 +497,18 @@
             if (satirlar(o.ozettenSorgu) != satirlar(o.kaynaktanSorgu))
                 s.ozetFarklari << o.tablo;
         }
-        if (!esit || !s.ozetFarklari.isEmpty())
-            return hata(QStringLiteral("Aktarılan kayıtlar kaynakla aynı değil; ayrıntı aşağıda."));
+        if (!esit || !s.ozetFarklari.isEmpty()) {
+            QString m = QStringLiteral("Aktarılan kayıtlar kaynakla aynı değil; ayrıntı aşağıda.");
+            if (!ilkFarklar.isEmpty())
+                m += QStringLiteral(" İlk farklı kayıtlar: ") + ilkFarklar.join(QStringLiteral("; ")) + QLatin1Char('.');
+            return hata(m);
+        }
     } catch (const VeritabaniHatasi &e) {
+        // The rows are on the server and stay there; only their check is unfinished.
+        if (islendi)
+            return hata(QStringLiteral("Kayıtlar sunucuya aktarıldı, ancak denetim tamamlanamadı; aktarılan kayıtlar "
+                                       "sunucuda duruyor: %1")
+                            .arg(e.mesaj()));
         s.satir = 0;
         return hata(QStringLiteral("Aktarım yapılamadı; sunucudaki veritabanı değiştirilmedi: %1").arg(e.mesaj()));
     }
